A text source can say "File=settings.conf", but it has no way to say that this file is to be read as an INI file, because only the file's own extension names the type. Let users write "File.ini=settings.conf", with any listed file extension after "File.", and have the named type win over the extension of the file. Texts naming an unlisted extension there keep their present meaning.

In CreateTextImport the file type of a text source comes only from the text itself: after an optional "File=" is cut, SrcFileTypeOf looks at the extension, and a listed one leads to CreateFileImport. If the extension decides nothing, "File=" merely says that the name is to be opened as a file. So a user who has INI data in settings.conf cannot state the type in the source text, although CreateFileImport already takes the type as a separate argument. The only thing missing is a spelling that supplies this argument.

Assume that "ini" is a listed extension and "conf" is not, which is probable but has to be checked in the catalogue. Today "File.ini=settings.conf" does not start with "File=", so isFile is false and the extension lookup finds nothing; the whole text then becomes the value. "File.ini=settings.ini" fares worse: its extension is listed, so CreateFileImport receives the entire string "File.ini=settings.ini" as a file name. With the new form, the first text calls CreateFileImport with "settings.conf" and the second with "settings.ini", both with the type that "File.ini" stands for.

I could add a separate prefix for each type, but every one of them would claim another word at the start of ordinary texts, and the list would have to follow the catalogue by hand. Instead I let SplitFileKind separate "File.ini" from the file name and pass "File.ini" to SrcFileTypeOf, which reads it like any other file name. That way the accepted names are exactly the listed extensions. The helper only splits strings and leaves the lookup in CreateTextImport, where SrcFileTypeOf is already called.

Several texts must not be caught by this. The check requires that isFile is false, because "File=File.ini=x" would otherwise look like the new form once "File=" is cut, while today it names a file called "File.ini=x". A second dot before the "=", as in "File.old.ini=x", is rejected, so such a text goes on to the existing extension test. The same holds for an unlisted extension and for "File.=x", since a bare dot names no file type. The split is at the first "=", so a file name may itself contain that character. What does change is the meaning of a text that starts with "File.", a listed extension and "=": it now names a file and is no longer a plain value. If the listed type has no importer, CreateFileImport probably raises its usual error for unsupported sources.

A test should pin down that "File.ini=settings.conf" is imported as INI and gives the same content as the same file added with an explicit INI type. It should also cover "file.ini=settings.conf", because the start is compared without regard to case, and a file whose own listed extension differs from the named one, where the named type has to win. On the other side, "File.old.ini=x" and a text with an unlisted extension after "File." should still arrive as plain text, and "File=settings.conf" should behave as before.

@@ -55,6 +55,24 @@
     if (!text.startsWith(start, Qt::CaseInsensitive))
         return false;
     text.remove(0, start.size());
+    return true;
+}
+
+// Splits "File.ini=settings.conf" at the first "=" into the kind "File.ini" and the file name
+// "settings.conf". The kind keeps the form of a file name, so SrcFileTypeOf can read its
+// extension. On false both results are left as they were.
+bool SplitFileKind(const QString &text, QString &kind, QString &fileName)
+{
+    const QLatin1String start("File.");
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !text.startsWith(start, Qt::CaseInsensitive))
+        return false;
+    // Only one extension may stand before the "=": "File.old.ini=x" is not of this form.
+    const QString head = text.left(equals);
+    if (head.lastIndexOf(QLatin1Char('.')) >= start.size())
+        return false;
+    kind = head;
+    fileName = text.mid(equals + 1);
     return true;
 }
 
@@ -477,6 +495,14 @@
     // either way.
     const bool isFile = CutPrefix(text, "File=");
     TSrcFileType type = stNull;
+    // "File.ini=settings.conf" names the type itself, which then has precedence over the extension
+    // of the file. After "File=" the rest is a file name even if it looks like this. An unlisted
+    // kind leaves the text to the tests below.
+    QString kind;
+    QString fileName;
+    if (!isFile && SplitFileKind(text, kind, fileName) && SrcFileTypeOf(kind, type) &&
+        type != stNull)
+        return CreateFileImport(fileName, type);
     // A bare dot at the end ("Hello world.") names no file type: such a text stays text.
     if (SrcFileTypeOf(text, type) && type != stNull)
         return CreateFileImport(text, type);
